When saving a query window's text for recovery fails, for example because the disk is full, the message says that TBN keeps trying. In fact the next try only comes with another change, so a user who stops typing stays unprotected even after the disk has room again. A failed save should be tried again by itself, less and less often while it keeps failing but at least about once a minute, until it succeeds or the window closes. The delay between a change and its save, and what the user is told, should stay as they are.

SaveNow stops timer_, runs Save inside a try block and remembers any exception in failure. It then sets the interval of timer_ from the time the save took, and either returns true or reports the failure and returns false. On the failing path nothing starts timer_ again. setInterval on a stopped timer only decides how long the next start will wait, so after a failure no further attempt is scheduled at all.

What starts timer_ is a change: ContentsChanged when characters were removed or added, and SetConnection when a file has already been saved. The report nevertheless says "TBN keeps trying, and work goes on". That holds while the user keeps typing, because each run of changes brings another attempt. It stops being true when the user pauses, and a long query that is finished and left open is just the text whose loss would hurt.

The simplest remedy would be to call timer_.start() on the failing path. I decide against it because the interval of timer_ can be as short as kDelayMs, which is one second. A read-only state folder would then cause a failing write every second for as long as the window is open. I also do not want to store a longer pause in timer_ itself, since SaveDelayMs returns that interval and promises the delay after the next change. A separate timer for retries keeps the two meanings apart.

That timer needs a home. I make it a child QTimer of the writer, created in the constructor with an object name, and a small helper looks it up with findChild among the direct children. The class declaration stays as it is, and the timer is destroyed with the writer. The lookup costs little, and in ContentsChanged it happens only when timer_ is about to start, not on every key.

The retry timer's interval can hold the whole backoff state, so no counter is needed. It begins at 5000 ms. When it fires, its handler doubles the interval, capped at kLongestDelayMs, before it calls SaveNow. If that attempt fails, SaveNow simply starts the timer with whatever interval it now has. If it succeeds, the interval goes back to 5000 ms and the timer stays stopped.

There is one more constraint. The existing rule is that a pause lasts four times as long as the save took, so that saving takes at most a fifth of the time. Retrying a very large text must not break that rule. SaveNow therefore raises the retry interval to at least the pause it has just computed for timer_. Both timers now depend on that pause, so I move its calculation into a helper, together with the comment that explains it.

Take a clock that advances 500 ms on each reading. The save takes 500 ms, so the interval of timer_ becomes 2000 ms. Under the present lines a failure at that point returns false and nothing follows until a change arrives. Under the new lines the interval of timer_ is still 2000 ms, but the retry timer starts with the larger of 5000 and 2000, which is 5000 ms. If the failures continue, the following pauses are 10000, 20000, 40000 and then 60000 ms each time.

For a save that takes 3000 ms before it fails, the pause is 12000 ms. The first retry then comes after 12000 ms instead of 5000 ms, and later ones after 24000, 48000 and 60000 ms. The clock is still read exactly twice per save, before the attempt and after it. A test that injects its own clock therefore computes the same SaveDelayMs as before.

The order relative to the report matters. The comment in SaveNow says that the box may stay open for minutes, and the disk may get room during that time. I start the retry timer before calling Report, so attempts can go on while the box is open, provided it runs an event loop. It also means SaveNow touches no timer after the report returns. Later failures are silent because the reporter tells the user once per run. It probably marks the failure as told before it opens the box, and I should check that, because a retry can now fail while the box is still on screen.

A new change should take precedence over a pending retry. When ContentsChanged or SetConnection starts timer_, the retry is stopped and its pause reset, since the coming save covers everything the retry would have written. If that save fails too, the retries begin again at the shortest pause. So a user who types against a full disk and then stops waits about five seconds for the next attempt, not a minute.

SetConnection keeps its saved_ condition. If the very first save failed, saved_ is still false and a new connection does not start timer_, exactly as today. The pending retry is then left running, and the name and string assigned just above are the current ones when it fires. The new connection is thus kept without widening the condition.

Closing must end the retries as well. Discard stops the retry timer next to timer_, before it sets discarded_. KeepForNextStart calls SaveNow, which may fail and start the retry timer, so it has to stop that timer afterwards. SaveNow already returns early once discarded_ is set, so a late timeout would do no harm, but a closed window should not keep a timer running. The destructor needs nothing extra, because no event is delivered while it runs and the child timer goes with its parent.

Tests should make one write fail through FaultInjector, call SaveNow and expect false, then make no change and wait a little over five seconds until the recovery file exists. A second case should call KeepForNextStart after such a failure and check that no file appears later. A third should check that SaveDelayMs after a failed save with the injected clock is still 2000. Existing tests that call SaveNow again straight after a failure still get true, because an explicit call stops the pending retry and saves at once.

@@ -18,6 +18,39 @@
 void Report(const char* what, std::exception_ptr failure) {
     const tbn::Error error = tbn::Error::From(failure);
     ReportRecoveryFailure(tbn::Error(error.Number(), std::string(what) + error.Description()));
+}
+
+// A failed save is tried again without waiting for a change, first after this pause and then after
+// twice the last one, up to RecoveryWriter::kLongestDelayMs: once the user has stopped typing, no
+// change would come to save the text.
+constexpr int kFirstRetryMs = 5000;
+
+QString RetryTimerName() { return QStringLiteral("recoveryRetry"); }
+
+// The timer of a writer's next try after a failed save; the writer's constructor makes it as a
+// child. Its interval is the pause before that try.
+QTimer& RetryTimer(const RecoveryWriter& writer) {
+    return *writer.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is pending any more, and the pauses begin with the shortest again.
+void ResetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+// Something new is to be saved: that save takes the place of a pending retry.
+void StartSaveTimer(QTimer& save, QTimer& retry) {
+    ResetRetry(retry);
+    save.start();
+}
+
+// The least pause after a save that took `took` milliseconds. A text of many megabytes takes a
+// noticeable time to save; the pause grows with it, so that saving never takes more than a fifth
+// of the time the user types.
+int PauseAfter(qint64 took) {
+    return static_cast<int>(std::clamp<qint64>(4 * took, RecoveryWriter::kDelayMs,
+                                               RecoveryWriter::kLongestDelayMs));
 }
 
 RecoveryWriter::Clock& TestClock() {
@@ -41,6 +74,17 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] { SaveNow(); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the try: SaveNow starts the timer again if it fails, and goes back to the
+        // shortest pause if it succeeds.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestDelayMs));
+        SaveNow();
+    });
 }
 
 RecoveryWriter::~RecoveryWriter() {
@@ -55,18 +99,21 @@
 void RecoveryWriter::SetConnection(const QString& name, const QString& cnn) {
     name_ = name;
     cnn_ = cnn;
-    if (saved_ && !timer_.isActive()) timer_.start();
+    // With no file yet, a pending retry of the first save takes the new connection along.
+    if (saved_ && !timer_.isActive()) StartSaveTimer(timer_, RetryTimer(*this));
 }
 
 void RecoveryWriter::ContentsChanged(int, int removed, int added) {
     if (discarded_ || (removed == 0 && added == 0)) return;
     // Not restarted: a save at most a second after the first of a run of changes keeps steady
     // typing saved every second.
-    if (!timer_.isActive()) timer_.start();
+    if (!timer_.isActive()) StartSaveTimer(timer_, RetryTimer(*this));
 }
 
 bool RecoveryWriter::SaveNow() {
+    QTimer& retry = RetryTimer(*this);
     timer_.stop();
+    retry.stop();
     if (discarded_) return true;
     const qint64 started = Now();
     std::exception_ptr failure;
@@ -75,13 +122,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A text of many megabytes takes a noticeable time to save; the pause before the next save
-    // grows with it, so that saving never takes more than a fifth of the time the user types.
     // Timed before any report: its box may stay open for minutes, and counting that would hold
     // back the next save just when the disk may have room again.
-    timer_.setInterval(
-        static_cast<int>(std::clamp<qint64>(4 * (Now() - started), kDelayMs, kLongestDelayMs)));
-    if (!failure) return true;
+    const int pause = PauseAfter(Now() - started);
+    timer_.setInterval(pause);
+    if (!failure) {
+        ResetRetry(retry);
+        return true;
+    }
+    // Started before the report, so that the tries go on while its box is open; a large text
+    // waits at least as long for a retry as for the save of a change.
+    retry.setInterval(std::max(retry.interval(), pause));
+    retry.start();
     Report("Query texts cannot be kept for recovery after a crash (said once; TBN keeps trying, "
            "and work "
            "goes on): ",
@@ -106,6 +158,7 @@
 
 void RecoveryWriter::Discard() {
     timer_.stop();
+    RetryTimer(*this).stop();
     discarded_ = true;
     try {
         RemoveFile();
@@ -118,6 +171,7 @@
 
 void RecoveryWriter::KeepForNextStart() {
     SaveNow();
+    RetryTimer(*this).stop();  // started when that save failed; the window is gone
     discarded_ = true;
     saved_ = false;  // so that destroying the writer leaves the file
 }
